Setting a radio's mode only works when the mode name is spelled exactly as in the command tables. A name such as "cw" or " USB " silently yields an empty command. Accept mode names regardless of letter case and surrounding blanks, so the radio follows the chosen mode.

buildModeCommand takes the mode name as given, and its tables are QHash<QString, QString> with keys such as "CW" and "LSB". QString keys compare exactly, so a different letter case or a stray blank makes a known mode unknown. The header promises an empty command of the family's form for a mode that the list lacks, so the miss leaves no error. A caller that checks ok() gets true and has no bytes to send, and the radio stays in its old mode without any explanation.

I want to bring the name to the tables' spelling once, at the top of buildModeCommand, before any family branch runs. Adding lower-case rows to the tables would multiply entries and still miss mixed case and blanks. Cleaning the name in the caller would leave other users of this pure function with the same trap. A small helper, modeKey, returns name.trimmed().toUpper(). The parameter becomes modeName and the local takes the name mode, so the code below can keep using mode. The parameter's type does not change, so the header's declaration still matches.

In the first family branch, "CW" maps to "MD3;". Today "cw" gives empty bytes and an empty error there, and with the cleaned name it gives "MD3;". In the same way " LSB " gives nothing today and will give "MD1;". A plain "CW" passes through modeKey unchanged, so its command stays "MD3;".

The helper leaves characters inside the name alone, so "CW R" does not become "CW-R"; guessing at such spellings could select the wrong mode. A name of blanks only becomes an empty string, which should still count as unlisted. The rig type keeps its exact match, and the file's opening comment should state that difference. Tests should pin "cw" and " LSB " against their upper-case forms, and check that an unknown name still gives an empty command without an error. It is worth confirming that the keys in the other families' tables are upper case too, since a lower-case key could no longer match.

@@ -2,7 +2,8 @@
  * Builds the set-frequency and set-mode commands of each supported radio family from the rig
  * settings. Each command is either Latin-1 text or bytes parsed from hex text. Also formats the
  * Pegasus exchange text and scan frequency text. buildFrequencyCommand and buildModeCommand pick a
- * branch by the exact rig type string. The helpers turn a frequency into a padded decimal digit
+ * branch by the exact rig type string. buildModeCommand matches the mode name whatever its letter
+ * case and the blanks around it. The helpers turn a frequency into a padded decimal digit
  * field, reverse its digit pairs for the families that need it, and take the Icom address from the
  * frequency-poll string. They refuse a command whose hex is not whole bytes or whose text is not
  * single-byte, reporting the reason in RigCommand::error instead of any bytes.
@@ -116,6 +117,14 @@
                             "poll string) is not two hexadecimal digits.")
                  .arg(a);
     return std::nullopt;
+}
+
+// A mode name as the mode tables spell it: upper case, no blanks around it.
+QString modeKey(const QString& name)
+{
+    // Characters inside the name stay as they are, so "cw-r" gives "CW-R" but "CW R" is not taken
+    // for it. A name of blanks only gives an empty key, which no table holds.
+    return name.trimmed().toUpper();
 }
 
 } // namespace
@@ -211,9 +220,11 @@
     return c;
 }
 
-RigCommand buildModeCommand(const RigCommandContext& ctx, const QString& mode)
+RigCommand buildModeCommand(const RigCommandContext& ctx, const QString& modeName)
 {
     const QString& t = ctx.rigType;
+    // Every table below is searched with this key, so new table entries must be upper case.
+    const QString mode = modeKey(modeName);
     if (isKenwoodText(t)) {
         static const QHash<QString, QString> table{
             {QStringLiteral("CW"), QStringLiteral("MD3;")},  {QStringLiteral("LSB"), QStringLiteral("MD1;")},
